The table dump tests leave parts of the dump contract unchecked. No check dumps a table with some of its rows left out or reads a dump that starts after other lines. An empty table is never taken through a dump and back. The truncated-dump samples all have an incomplete first file row, and the file round trip compares one cell but no column widths. Please cover these cases, along with more cell texts that do or do not survive a dump, so that a regression that loses or misnumbers saved files shows up here.

The tests around DumpTable and UndumpTable check the line format well, but they use the functions in their simplest form. DumpTable also accepts a list of rows to leave out, and UndumpTable takes the index of the line where reading starts. The error lambda passes 0 for that index, so it cannot show whether the index is honoured. Both arguments decide which files end up in a table, so a mistake there would lose files or give them wrong rows without any format check noticing.

The truncated-dump loop has a subtler weakness. Its comment speaks of a row past the first without a text, yet each of its three samples also leaves row 1 incomplete. The first gives row 1 a name and a folder only, the second gives it a name only, and the third lacks the date. If UndumpTable checked only row 1, all three would still throw EGridError, so the promise about later rows is not pinned at all.

Two further samples with a complete row 1 close that hole. The list "4,3", "0,1,a", "1,1,/f/", "2,1,3", "3,1,d" announces three rows and describes nothing for row 2. The longer one goes on with "0,2,b", "1,2,/f/" and "2,2,4", so row 2 lacks only its date. The declared contract lets row 1 alone be blank and wants every file row filled, so both must throw, and the only possible cause is row 2.

For the starting line I give the error lambda a second parameter, first, with a default of 0. The existing calls then keep their meaning and their expected messages. I prefer this to a second lambda, because the try and catch around UndumpTable would be the same and only one argument differs. The samples for it must give a different result when the index is ignored, otherwise they would prove nothing.

That is why both samples begin with "4,0", a header the present checks already refuse as corrupt. With {"4,0", "4,x"} read from line 0, the answer is "File contains no data or corrupt file /t". Read from line 1, the header is "4,x" and the answer is "'x' is not a valid integer value". In the same way, a complete dump behind "4,0" is refused from line 0 and gives "read" from line 1, with "late" in the name cell of row 1.

The place of that second sample matters, since the lambda fills the shared table. I put it ahead of the sample with the blank first line, which writes "kept" into the same cell. The check for "kept" and the file round trip that relies on it therefore still see the value they expect. The new sample also describes two rows, so it does not leave the table with extra rows for the later steps.

The lambda only covers how errors and a single cell behave, so I also want a whole dump read from the middle of a longer list. Three lines that look like dump lines, "4,9", "cw 0,5" and "0,1,before", stand in front of a real dump, and reading starts at 3. Dumping the table that comes back must reproduce the real dump exactly. This comparison covers the captions, the files, the widths and the row count together, which is stronger than picking out a few cells.

For left-out rows, the header of TableDump says that the rows after them are numbered on from the last one written. With files "a" to "d" in rows 1 to 4 and {1, 3} left out, "b" moves to row 1 and "d" to row 2, and the first line must be "4,3". I compare the lines with the dump of a table that holds only "b" and "d". The check then states the intent directly, and I do not need to spell out every line of the format again.

Reading that shortened dump back is worth one more step. A dump whose header still counted the missing rows could not be read, because rows past the first must not be blank. I leave out rows 1 and 3 rather than only the last row, since dropping the tail alone would not show any renumbering. I do not test leaving out every file, because the exact output for that case is only something I would infer.

An empty table is the one case where a blank row is legal. Its dump should be the header "4,2", four width lines and four captions, and it must read back as empty with two rows. I read it into a fresh FileTable on purpose. UndumpTable keeps whatever the dump does not mention, so a table that already held files would probably keep its old row 1, and the check would then fail for a reason that has nothing to do with the dump.

The file round trip currently saves with widths and loads into the same widths variable. A LoadTableDump that never touched the widths would pass. Saving with a separate {11, 22, 33, 44} and comparing after the load makes the widths count. I also compare the file's lines, read through ReadTextLines, with what DumpTable returns for the same table. That ties SaveTableDump to the line format without assuming anything about how the lines end on disk.

DumpKeepsCellText has one refused and one accepted text near the end of the round trip. A line feed without a carriage return would split the cell line, and a backspace makes the reader turn it into a line feed, so neither text survives and both must be refused. Commas are harmless because the text runs to the end of its line. The new tests need several small tables, so I build them with a little helper in the anonymous namespace. The program itself needs no change for any of this.

@@ -5,7 +5,8 @@
  * "column,row,text" cell lines with the captions as row 0. In those lines an empty caption writes
  * no line, the folder gains a trailing slash and the size is padded to ten digits. The error cases
  * show how a bad header, a dump cut short or a missing file is reported, with the file's name
- * where the message has one.
+ * where the message has one. Further cases leave rows out of a dump, read one that starts after
+ * other lines, and take an empty table there and back.
  */
 #include "TableDump.h"
 
@@ -15,6 +16,15 @@
 
 namespace twinsweep {
 namespace {
+
+// A table with one file in "/f" for each name, from row 1 on.
+FileTable TableOf(const std::vector<std::string>& names) {
+    FileTable table;
+    table.Reset({"Name", "Folder", "Size", "Date"});
+    for (const std::string& name : names)
+        table.Append("/f", name, 1, "d");
+    return table;
+}
 
 TEST(TableDump, WritesAndReadsItsLineFormat) {
     FileTable table;
@@ -39,6 +49,10 @@
     EXPECT_EQ(back.Cell(FileTable::NameColumn, 1), "two\r\nlines\rand a tab");
     EXPECT_FALSE(DumpKeepsCellText("two\r\nlines"));
     EXPECT_TRUE(DumpKeepsCellText("a\tb"));
+    // A lone LF would end the cell's line, and a BS would come back as an LF.
+    EXPECT_FALSE(DumpKeepsCellText("two\nlines"));
+    EXPECT_FALSE(DumpKeepsCellText("a\bb"));
+    EXPECT_TRUE(DumpKeepsCellText("z,with,commas"));
 
     // Lines outside the table are ignored; the rows are the dump's.
     UndumpTable(TextLines{"4,3", "cw 9,5", "cw 1,7", "7,1,x", "0,5,y", "0,2,z,with,commas", "1,2,/",
@@ -53,9 +67,9 @@
     TestFolder dir;
     FileTable table;
     ColumnWidths widths = DefaultColumnWidths;
-    const auto error = [&](const TextLines& lines) -> std::string {
+    const auto error = [&](const TextLines& lines, size_t first = 0) -> std::string {
         try {
-            UndumpTable(lines, 0, "/t", table, widths);
+            UndumpTable(lines, first, "/t", table, widths);
         } catch (const Exception& e) {
             return e.what();
         }
@@ -69,6 +83,10 @@
     EXPECT_EQ(error({"4,2000000000"}), "File contains no data or corrupt file /t"); // no such rows
     EXPECT_EQ(error({"4,2", "0,1"}), "File contains no data or corrupt file /t");
     EXPECT_EQ(error({"4,x"}), "'x' is not a valid integer value");
+    // The header is the line reading starts at: the bad one before it does not count.
+    EXPECT_EQ(error({"4,0", "4,x"}, 1), "'x' is not a valid integer value");
+    EXPECT_EQ(error({"4,0", "4,2", "0,1,late", "1,1,/", "2,1,1", "3,1,d"}, 1), "read");
+    EXPECT_EQ(table.Cell(0, 1), "late");
     // A blank first line is accepted, and the cell lines after it fill row 1.
     EXPECT_EQ(error({"", "0,1,kept", "1,1,/", "2,1,1", "3,1,d"}), "read");
     EXPECT_EQ(table.Cell(0, 1), "kept");
@@ -85,20 +103,65 @@
     } catch (const EGridError& e) {
         EXPECT_EQ(std::string(e.what()), "Cannot Create " + dir.path(""));
     }
-    // A round trip through a real file keeps the cell read above.
-    SaveTableDump(table, widths, dir.path("dump"));
+    // A round trip through a real file keeps the cell read above and brings the saved widths.
+    const ColumnWidths saved{11, 22, 33, 44};
+    SaveTableDump(table, saved, dir.path("dump"));
+    EXPECT_EQ(ReadTextLines(dir.path("dump")), DumpTable(table, saved));
     FileTable back;
     LoadTableDump(back, widths, dir.path("dump"));
     EXPECT_EQ(back.Cell(0, 1), "kept");
+    EXPECT_EQ(widths, saved);
 
     // A row past the first without a text, or a row missing some cells: a dump cut short.
     for (const TextLines& blankRow :
          {TextLines{"4,3", "0,1,a", "1,1,/f/"}, TextLines{"4,3", "0,1,a", "0,2,"},
-          TextLines{"4,2", "0,1,a", "1,1,/f/", "2,1,3"}}) {
+          TextLines{"4,2", "0,1,a", "1,1,/f/", "2,1,3"},
+          // Row 1 is whole in these two, so the refusal is for row 2.
+          TextLines{"4,3", "0,1,a", "1,1,/f/", "2,1,3", "3,1,d"},
+          TextLines{"4,3", "0,1,a", "1,1,/f/", "2,1,3", "3,1,d", "0,2,b", "1,2,/f/", "2,2,4"}}) {
         FileTable fresh;
         EXPECT_THROW(UndumpTable(blankRow, 0, "/t", fresh, widths), EGridError);
     }
 }
 
+TEST(TableDump, LeavesOutTheNamedRows) {
+    const FileTable table = TableOf({"a", "b", "c", "d"});
+    // Without rows 1 and 3, "b" and "d" move up to rows 1 and 2.
+    const TextLines lines = DumpTable(table, DefaultColumnWidths, {}, {1, 3});
+    EXPECT_EQ(lines[0], "4,3");
+    EXPECT_EQ(lines, DumpTable(TableOf({"b", "d"}), DefaultColumnWidths));
+
+    FileTable back;
+    ColumnWidths widths = DefaultColumnWidths;
+    UndumpTable(lines, 0, "t", back, widths);
+    EXPECT_EQ(back.RowCount(), 3);
+    EXPECT_EQ(back.Cell(FileTable::NameColumn, 2), "d");
+}
+
+TEST(TableDump, ReadsFromTheGivenLine) {
+    const TextLines dump = DumpTable(TableOf({"a", "b"}), {10, 20, 30, 40});
+    // The lines before the dump look like a dump's own, but are not read.
+    TextLines lines{"4,9", "cw 0,5", "0,1,before"};
+    lines.insert(lines.end(), dump.begin(), dump.end());
+
+    FileTable back;
+    ColumnWidths widths = DefaultColumnWidths;
+    UndumpTable(lines, 3, "t", back, widths);
+    EXPECT_EQ(DumpTable(back, widths), dump);
+}
+
+TEST(TableDump, AnEmptyTableComesBackEmpty) {
+    const TextLines lines = DumpTable(TableOf({}), DefaultColumnWidths);
+    const TextLines expected{"4,2",      "cw 0,64",    "cw 1,64",  "cw 2,64", "cw 3,64",
+                             "0,0,Name", "1,0,Folder", "2,0,Size", "3,0,Date"};
+    EXPECT_EQ(lines, expected);
+
+    FileTable back;
+    ColumnWidths widths = DefaultColumnWidths;
+    UndumpTable(lines, 0, "t", back, widths);
+    EXPECT_TRUE(back.IsEmpty());
+    EXPECT_EQ(back.RowCount(), 2);
+}
+
 } // namespace
 } // namespace twinsweep
